The tests for the exception assertion and the scratch folders leave several promises of those helpers unchecked. The test that says an ASSERT stops the test sees only a fatal failure, not that later statements are skipped. Further text after the assertion, the wording used when no statement text is passed, the default folder prefix, replacing a file, writing into a missing folder and nested current folders have no cases either. Please cover these, so that a regression in the helpers shows up here and not as a confusing result in some other test.

The weakest spot is `AssertStopsTheTest`. Its name promises that the test stops, but its one check asks only for a fatal failure containing "throws nothing". If `ASSERT_THROW_MESSAGE` recorded a fatal failure and then carried on, that check would still pass. What distinguishes an ASSERT from an EXPECT is the return after the failure, so a statement placed behind the assertion has to be seen not to run.

The obstacle is the one that the existing comment describes: gtest runs the statement in a static function, so ordinary locals of the test are out of reach. A static local can be named there, though, so a `static bool Reached` does the job without a variable at namespace scope. I assign `false` in a separate statement and not in the initializer, because an initializer runs once per process, while gtest can repeat a test in the same process. With `DoNothing()` as the statement, the assertion fails and returns, `Reached = true` is skipped, and `EXPECT_FALSE(Reached)` holds. The comment has to change as well, since it currently says that locals can't be used at all.

Both macros are documented to take further text with `<<`, as the GoogleTest assertions do. That depends on how the macro ends: the failure expression must stay open for streaming, and a helper rewritten as a plain function call or a closed block would break it. I check the EXPECT form with "case 3" and the ASSERT form with "case 4". Neither string occurs in the statement or in the expected message, so a match can come only from the streamed part. The number is streamed separately from the word, which also shows that more than one `<<` works.

The same test covers the passing side. Tests often stream something costly, such as a dump of a file, and that should cost nothing when the assertion succeeds. A lambda that counts its calls makes this visible: `Throw("m")` matches `DerivedError` and "m", so the streamed expression isn't evaluated and `Described` stays 0. This one can be an ordinary local, because a passing assertion needs no failure-catching macro around it.

For the exact variant, the checks at the end of its test cover an exact type with the wrong message and a statement that throws nothing. I add two throws that the `catch (const E&)` handler doesn't take. `ThrowLogic("m")` carries the very message that is expected but has an unrelated type, and `ThrowInt` throws 7 where `std::exception` is expected. The exact variant has its own `catch (...)` branch, separate from the one in `ThrowsWithMessage`, so testing the looser function says nothing about it.

Both functions also default the statement text to "the statement". Callers that use them directly, without the macro, depend on that wording to get a readable failure. When "n" is thrown and "m" is expected, the failure should contain "the statement throws (anonymous namespace)::DerivedError with the message", followed by "n" in quotes on the next line. I look for that part with `find` and don't compare the whole text, because the rest of the wording isn't what this case is about.

The default prefix of `ScratchFolder` is "test", and the folder's name should therefore start with "test-". I use `rfind` with position 0, which can match only at the start of the name. The case also asks that `Names()` is empty for a new folder, which a listing that wrongly included some entry of its own would fail.

`Write` is documented to replace the file, and that matters most when the new content is shorter. After "a longer record" and then "ab", `Read` must return "ab". A version that opened the file without truncating would give "ablonger record", and one that appended would give "a longer recordab". Writing content of equal length would hide the first mistake, so the second text is deliberately the shorter one. For the failing write I use a file below a folder that doesn't exist. The documented type is `std::runtime_error`, and I check only that type with plain `EXPECT_THROW`, because the exact message isn't part of the declared contract and I would be guessing at it. The listing afterwards must be empty, so the failure can't have created the folder on the way.

`ScratchCurrentFolder` should restore the directory that was current when it was constructed. The existing case enters one folder and leaves it again, so it can't tell this apart from an implementation that returns to the directory the process started in. Nesting two of them can: after the inner one goes, the current directory has to be that of the outer one, and after the outer one goes, it has to be `Before`.

In the nested case I compare `current_path()` with an earlier `current_path()` using `EXPECT_EQ`, since both come from the same call and have the same spelling. Against `Inner.Path()` I use `fs::equivalent`, because the temporary path may lead through a symbolic link. All of this needs only standard headers and gtest facilities that the tests already rely on, and the helpers themselves stay as they are.

@@ -76,10 +76,29 @@
                           "DoNothing() throws nothing\nexpected (anonymous namespace)::BaseError");
 }
 
+TEST(ThrowMessage, AddsFurtherTextToAFailureOnly) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(Throw("m"), DerivedError, "n") << "case " << 3,
+                          "case 3");
+  EXPECT_FATAL_FAILURE(ASSERT_THROW_MESSAGE(DoNothing(), BaseError, "t.db") << "case " << 4,
+                       "case 4");
+  // A passing assertion doesn't even evaluate the text.
+  int Described = 0;
+  const auto Describe = [&Described] {
+    ++Described;
+    return "unused";
+  };
+  EXPECT_THROW_MESSAGE(Throw("m"), DerivedError, "m") << Describe();
+  EXPECT_EQ(Described, 0);
+}
+
 TEST(ThrowMessage, AssertStopsTheTest) {
-  // gtest runs this statement inside a static function, so it can't use local variables of the
-  // test.
-  EXPECT_FATAL_FAILURE(ASSERT_THROW_MESSAGE(DoNothing(), BaseError, "t.db"), "throws nothing");
+  // gtest runs this statement inside a static function, so of the test's local variables it can
+  // use only static ones. The value is assigned separately, for when gtest repeats the test.
+  static bool Reached;
+  Reached = false;
+  EXPECT_FATAL_FAILURE(ASSERT_THROW_MESSAGE(DoNothing(), BaseError, "t.db"); Reached = true,
+                       "throws nothing");
+  EXPECT_FALSE(Reached);
 }
 
 TEST(ThrowMessage, WorksByAddressFromATableOfCases) {
@@ -107,6 +126,20 @@
   // The type is exact here, so the refusal comes from the message alone.
   EXPECT_FALSE(testsupport::ThrowsExactlyWithMessage<DerivedError>([] { Throw("n"); }, "m"));
   EXPECT_FALSE(testsupport::ThrowsExactlyWithMessage<DerivedError>([] {}, "m"));
+  // An equal message doesn't make up for an unrelated type, and an int has no message at all.
+  EXPECT_FALSE(testsupport::ThrowsExactlyWithMessage<DerivedError>([] { ThrowLogic("m"); }, "m"));
+  EXPECT_FALSE(testsupport::ThrowsExactlyWithMessage<std::exception>(ThrowInt, "7"));
+}
+
+TEST(ThrowMessage, SaysTheStatementWhenNoTextNamesIt) {
+  const ::testing::AssertionResult Other =
+      testsupport::ThrowsWithMessage<DerivedError>([] { Throw("n"); }, "m");
+  EXPECT_FALSE(Other);
+  EXPECT_NE(std::string_view(Other.message())
+                .find("the statement throws (anonymous namespace)::DerivedError with the "
+                      "message\n  \"n\""),
+            std::string_view::npos)
+      << Other.message();
 }
 
 TEST(ScratchFolder, IsFreshDistinctAndRemovedWithEverythingInIt) {
@@ -138,6 +171,12 @@
   EXPECT_FALSE(fs::exists(First));
 }
 
+TEST(ScratchFolder, IsNamedTestWithoutAPrefix) {
+  const testsupport::ScratchFolder Folder;
+  EXPECT_EQ(Folder.Path().filename().string().rfind("test-", 0), 0u) << Folder.Path();
+  EXPECT_TRUE(Folder.Names().empty());
+}
+
 TEST(ScratchFolder, ThreadsGetFoldersOfTheirOwn) {
   std::vector<fs::path> Paths(8);
   std::vector<std::thread> Threads;
@@ -161,6 +200,20 @@
   const testsupport::ScratchFolder Folder("support_test");
   EXPECT_THROW_MESSAGE(Folder.Read("nada.db"), std::runtime_error,
                        Folder.PathOf("nada.db") + ": cannot be opened");
+}
+
+TEST(ScratchFolder, WritingReplacesTheWholeFile) {
+  const testsupport::ScratchFolder Folder("support_test");
+  Folder.Write("t.db", "a longer record");
+  // Shorter than before, so that a rest of the old content would show.
+  Folder.Write("t.db", "ab");
+  EXPECT_EQ(Folder.Read("t.db"), "ab");
+}
+
+TEST(ScratchFolder, WritingIntoAMissingFolderFails) {
+  const testsupport::ScratchFolder Folder("support_test");
+  EXPECT_THROW(Folder.Write("nada/t.db", "x"), std::runtime_error);
+  EXPECT_TRUE(Folder.Names().empty());
 }
 
 TEST(ScratchCurrentFolder, IsTheCurrentDirectoryUntilItGoes) {
@@ -181,4 +234,19 @@
   EXPECT_FALSE(fs::exists(Inside));
 }
 
+TEST(ScratchCurrentFolder, NestedOnesGoBackOneAtATime) {
+  const fs::path Before = fs::current_path();
+  {
+    const testsupport::ScratchCurrentFolder Outer("support_test");
+    const fs::path Between = fs::current_path();
+    {
+      const testsupport::ScratchCurrentFolder Inner("support_test");
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), Inner.Path())) << fs::current_path();
+    }
+    // Back in the outer folder, not yet in the directory that the test started in.
+    EXPECT_EQ(fs::current_path(), Between);
+  }
+  EXPECT_EQ(fs::current_path(), Before);
+}
+
 }  // namespace
